Saving or loading a file can fail merely because a signal arrives at the wrong moment. An interrupted write or read already carries on, but an interruption while the file is opened, the temporary file is created, or the new content is flushed or closed is reported as an error. An interrupted permission change is silently skipped, and an interrupted directory flush is abandoned. None of these means that the disk or the file is at fault. Such interruptions should not make a save or load fail or leave a step undone. Genuine errors must still be reported as today.

The two transfer loops already know about signals. `WriteAll` goes round again when `write` returns a negative value with `errno` equal to `EINTR`, and the read loop in `ReadFileBytes` does the same for `read`. The other calls around them do not have this check, so the same harmless event is tolerated in one step and fatal in the next.

The most costly case is `fsync` on the temporary file. It can take long on a slow disk, and it is documented to return `EINTR`. Today any nonzero result closes the descriptor and returns through `Fail` with the step "flush". The header comment says that `Fail` removes the temporary file, so a complete and correct new version is thrown away.

Take a save of `save.dat` where every byte has been written and a signal interrupts `fsync`, which returns -1 with `EINTR`. The present lines return false, with "Interrupted system call" as the usual text for the reason. Under the new lines `fsync` is called again. If the second call returns 0, the function goes on to `close` and `rename`, and the caller gets true.

This matters because callers depend on the result. The game data manager returns the value of `WriteFileAtomic` directly, while the window placement code ignores it, so there a lost save would show up only in the log. On the reading side, an interrupted `open` gives `std::nullopt`, the same value that a missing file gives. A caller that looks only at the optional cannot tell the two apart and probably starts from defaults.

I want one rule for interrupted calls in one place, so I use a small template, `RetryInterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. The alternative is to copy the `continue` pattern, but that pattern only works inside an existing loop, and most of these calls are not in one. Since the helper exists, `WriteAll` and the read loop use it too, and their own checks become unnecessary. Their behaviour stays the same, because both simply repeated the call with unchanged arguments.

The helper must stay strict about which error it repeats. A second `fsync` after `EIO` is dangerous, because the kernel may have already dropped the pages that failed to reach the disk and may then report success. Only `EINTR` is therefore repeated. Any other error comes back at once with `errno` untouched by the helper, so the existing error branches still see the reason that they report.

Another option is to install signal handlers with `SA_RESTART` and leave this code alone. That would make a file routine depend on how the whole process, including its libraries, sets up its handlers. Handling the interruption where the call is made needs no such agreement, and it matches what the two loops already do.

`mkostemp` cannot simply be called twice with the same buffer. It replaces the six X characters with the name that it tries, and it rejects a pattern that does not end in them. For `save.dat` the buffer starts as `save.dat.tmp.XXXXXX` and may hold something like `save.dat.tmp.k3Qz9a` after the first attempt. A plain repeat would turn `EINTR` into `EINVAL`, which is a more confusing failure than the one we have now. I therefore fill the buffer from `pattern` inside the repeated callable, so each attempt starts from a valid pattern. `tempName` is assigned after the last attempt and so holds the name that belongs to the returned descriptor.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`. Calling it again could close an unrelated file that another thread has just opened under the same number. `CloseFlushed` therefore calls `close` once and accepts `EINTR` as success. This is safe at its single point of use, because `fsync` has already succeeded there and no data is still waiting on the result of `close`. Any other `close` error still goes through `Fail` with the step "close".

The result of `fchmod` is ignored today, so an interruption there causes no error at all, but the file keeps the private mode that `mkostemp` gives it instead of 0644. Repeating the call on `EINTR` fixes that. I deliberately keep ignoring its other errors: some file systems do not support changing modes, and a save that works there today should not start to fail over its permissions.

The directory flush happens after the rename, so an interruption there does not change the return value. It does log an error, and it leaves the new directory entry without the flush that the function is meant to attempt. Both the `open` and the `fsync` in `SyncDirectory` go through the helper. The exception for `EINVAL` stays, and it now looks at the error of the final attempt. I leave `rename` as it is, since `EINTR` is not among its documented errors, and a blind repeat could fail with `ENOENT` if the first call had in fact taken effect.

One consequence deserves attention. If `file` names something whose `open` can block, such as a FIFO without a writer, a signal no longer breaks `ReadFileBytes` out of the wait. I consider that correct, because the function offers no way to cancel, and the read loop already refuses to stop for a signal. With steady signals the helper can repeat many times, but each repeat needs a fresh interruption, and this is equally true of the loops today.

The FIFO also gives a test that does not depend on disk timing. A test can install a handler without `SA_RESTART`, start `ReadFileBytes` on a FIFO in a thread, and signal that thread while it waits in `open`. It can then open the writing end, send "abc" and close it. The present lines return `std::nullopt` as soon as the signal arrives, and log an error because `EINTR` is not `ENOENT`. The new lines keep waiting and return "abc".

Interrupting `fsync` or `mkostemp` on demand is much harder without replacing the system calls, so I would not build a test on lucky timing. What the existing tests pin down should hold unchanged: a missing file still gives `std::nullopt` without an error line, a blocked target still gives false, and a file of exactly the permitted size is still read. The public signatures do not change either, so no caller has to be adapted.

@@ -3,6 +3,10 @@
  * the end. The order of steps carries the guarantee: a rename before the data is flushed could
  * leave the real name on incomplete bytes after a power cut. Failures up to the rename go through
  * Fail, which removes the temporary file. ReadFileBytes is the reading side, with a limit on size.
+ *
+ * A signal that arrives during a call says nothing about the file, so it must not fail a save or a
+ * load. Calls that may be interrupted go through RetryInterrupted; the close that ends a successful
+ * write goes through CloseFlushed, because close must not be repeated.
  */
 #include "engine/base/AtomicFile.h"
 
@@ -24,15 +28,31 @@
   return std::strerror(errno);
 }
 
+// Repeats a system call for as long as a signal interrupts it (EINTR) and returns the result of the
+// last attempt, with errno as that attempt left it. Other errors are returned at once: an fsync
+// repeated after EIO, for example, could report success for data that never reached the disk.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Closes a file whose data is already flushed. Linux releases the descriptor even when close is
+// interrupted, so a second close could hit a file that another thread has just opened under the
+// same number. With the data on disk, the interruption loses nothing and counts as success.
+bool CloseFlushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // write may take fewer bytes than asked, so the loop continues from where it stopped: 10 bytes
 // with 4 taken leaves 6 at data + 4. An empty range succeeds at once.
 bool WriteAll(int fd, const std::byte* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -46,12 +66,14 @@
 
 // Some file systems cannot sync a directory (EINVAL); the rename is then as durable as they allow.
 void SyncDirectory(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     LogError("cannot open directory " + dir.string() + " to flush it: " + ErrnoText());
     return;
   }
-  if (::fsync(fd) != 0 && errno != EINVAL) {
+  int flushed = RetryInterrupted([&] { return ::fsync(fd); });
+  if (flushed != 0 && errno != EINVAL) {
     LogError("cannot flush directory " + dir.string() + ": " + ErrnoText());
   }
   ::close(fd);
@@ -61,10 +83,15 @@
 int CreateTemporary(const std::filesystem::path& file, std::string& tempName) {
   // The suffix is added to the full path so that both names share a directory, since rename cannot
   // cross file systems.
-  std::string pattern = file.string() + ".tmp.XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+  const std::string pattern = file.string() + ".tmp.XXXXXX";
+  std::vector<char> buffer;
+  int fd = RetryInterrupted([&] {
+    // mkostemp overwrites the X characters with the name it tries and rejects a pattern without
+    // them, so every attempt starts from a fresh copy.
+    buffer.assign(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    return ::mkostemp(buffer.data(), O_CLOEXEC);
+  });
   tempName.assign(buffer.data());
   return fd;
 }
@@ -83,8 +110,9 @@
   std::string temp;
   int fd = CreateTemporary(file, temp);
   if (fd < 0) return Fail(file, "create temporary file", "");
-  // mkstemp makes the file private; keep the usual permissions of a data file.
-  ::fchmod(fd, 0644);
+  // mkostemp makes the file private; keep the usual permissions of a data file. Some file systems
+  // cannot change them, which is no reason to lose the write, so the result is not checked.
+  RetryInterrupted([&] { return ::fchmod(fd, 0644); });
   if (!WriteAll(fd, bytes.data(), bytes.size())) {
     // close may change errno, and Fail must report the reason for the write error.
     int saved = errno;
@@ -92,13 +120,13 @@
     errno = saved;
     return Fail(file, "write", temp);
   }
-  if (::fsync(fd) != 0) {
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
     int saved = errno;
     ::close(fd);
     errno = saved;
     return Fail(file, "flush", temp);
   }
-  if (::close(fd) != 0) return Fail(file, "close", temp);
+  if (!CloseFlushed(fd)) return Fail(file, "close", temp);
   if (::rename(temp.c_str(), file.c_str()) != 0) return Fail(file, "replace", temp);
   // The new content is already in place here, so a failed directory flush is logged but the write
   // still counts as done.
@@ -111,7 +139,9 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& file, std::size_t maxBytes) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without the retry an interrupted open would give nullopt, which callers also get for a file
+  // that does not exist.
+  int fd = RetryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     if (errno != ENOENT) LogError("cannot open " + file.string() + ": " + ErrnoText());
     return std::nullopt;
@@ -119,9 +149,8 @@
   std::string out;
   char buffer[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       LogError("cannot read " + file.string() + ": " + ErrnoText());
       ::close(fd);
       return std::nullopt;
